The palette tests explain subsequence scoring wrongly. They say a match scores less the further apart its letters are, but the score depends on the length of the whole title and stops falling at 100. The long "ab" cases cannot tell the two rules apart. Correct the explanation and pin the rule down, both in the raw scores and in the order of results. Cover letter position, repeated and reversed letters, accented characters, ties between equally long titles, and titles past the floor. Otherwise someone could change the ranking while trusting a false description. The palette's behaviour stays as it is.

The comment above the score table says that a subsequence scores less the further apart its letters are, and it explains the numbers 101 and 100 as gaps of 197 and 198 letters. That is not the rule. PaletteState documents the score as 300 minus the title's length, with a minimum of 100, whenever the query's characters appear in order but not next to each other. The distance between the matched letters plays no part in it.

The mistake is easy to make, because the two "ab" cases put "a" at the start and "b" at the end of the target. With 197 letters between them the target has 199 characters, and 300 minus 199 is 101. With 198 letters it has 200 characters, and the result is 100. Gap and length grow together here, so a formula of 298 minus the gap gives the same two numbers. The pair that the comment uses as evidence cannot show which rule is meant.

The wrong description matters more than an ordinary stale comment. These tests are where someone looks before adjusting the ranking, and a person who believes the gap rule could either break the length rule on purpose or file a correct result as a bug. The summary at the top of the file does not help, since it only says that a scattered subsequence scores less. I want both texts to state the real rule, and I want cases beside them that make the difference obvious.

For the raw scores I use short targets where gap and length disagree. "axbxxx" and "axxxxb" both have six characters, so "ab" scores 294 in each, although one gap is a single letter and the other is four. Under the 298-minus-gap reading the first would be 297 and the second 294. "axbxxxxxxx" then keeps the narrow gap but has ten characters, so it scores 290, below the target whose letters stand further apart. The present two "ab" cases accept either reading, while the new ones accept only the length.

The same block is the right place for what "in order" means. "nn" matches "open skin", which has nine characters and two separate letters n, so it scores 291. It scores 0 in "new tab", because one n cannot serve twice. "ba" scores 0 in "axxxxb", because both letters are there but in the wrong order. A matcher that only checked whether the letters occur would get the last two wrong.

The floor needs a value well past its edge. The present cases stop at 200 characters, where 300 minus the length is exactly 100, so that case would hold even without a minimum. A target with 400 letters between "a" and "b" has 402 characters, and the plain subtraction would give minus 102. Expecting 100 there tests the minimum itself.

Length also has to be counted in user-perceived characters. The target "cafe\u0301 x" is seven QString units long but six characters to a reader, because the accent belongs to the e. "cx" is a subsequence of it and must score 294, not 293. The existing case for this target only exercises the substring score, which does not depend on the length, so it says nothing about how an accent is counted.

Scores alone do not show that the palette presents titles in that order, so I add rows to the ranking table too. "se" begins both "Session 1" and "Settings…", which tie and keep list order, and it is scattered in "Open Skin Picker", which follows them. "si" is a substring of "Session 1", so that title leads. The scattered matches follow by length: "Skinny" with 294, "Settings…" with 291, "Cycle Skin" with 290 and "Open Skin Picker" with 284. "Settings…" comes before "Cycle Skin" even though its s and i are further apart, which is the point the old comment gets wrong.

The fixed entries limit how clearly that table can speak, because their titles and order are given. I therefore add a test whose skins I name for the purpose. With the query "bk", "Bulky Terminal" is listed before "Blue Desk" and has the letters closer together, yet its 14 characters give 286 against 291 for the nine of "Blue Desk". A third skin, "Subkelvin Laboratory Display", is last in the list and longest, but it contains "bk" outright and must come first. Neither list order nor closeness of letters can produce the expected result.

A second new test carries the floor into the results. Two titles of 402 and 252 characters both score 100, so they tie, and the longer one stays ahead because it is listed first. Without the minimum their scores would be minus 102 and 48, and the longer one would either fall behind or drop out of the results entirely. "Brick" is listed last but scores 295, so it leads both. I check the two scores directly as well, because a wrong order alone would not say which title was scored badly.

Ties between scattered matches fit in the existing test for equal scores, which so far uses titles that begin with the query. "Bright Ink" and "Bulky Tone" both have ten characters and must keep list order despite their different gaps. A second pair, "Be\u0301lt Ink" and "Blue Ink", has eight visible characters each, although the first takes nine QString units. If the accent were counted separately, "Blue Ink" would move ahead, so keeping list order proves that it is not.

I considered correcting only the comment, which is the smallest fix, but then the next reader would again have to take the text on trust. I also considered swapping the two long "ab" cases for clearer ones, but they still mark the exact point where the score reaches 100, so I keep them and describe them by title length. The new checks use the existing titles helper and the same reload and setQuery calls as the tests around them. They need no extra header, and nothing in PaletteState has to change, since each expectation follows from its documented rule.

@@ -3,7 +3,7 @@
  * skins and an optional number of sessions and lists the skins, then the sessions, then four fixed
  * entries whose shortcuts come from MainMenu's item table. setQuery filters and orders results()
  * by fuzzyScore, which gives a prefix match 1000, a substring 500 and a scattered subsequence
- * less. Equal scores keep list order.
+ * 300 minus the title's length, but at least 100. Equal scores keep list order.
  */
 #include "app/PaletteState.h"
 
@@ -147,6 +147,11 @@
         {"SKIN", {"Skinny", "Cycle Skin", "Open Skin Picker"}},
         {"  skin\t", {"Skinny", "Cycle Skin", "Open Skin Picker"}},
         {"ns", {"Settings\u2026", "Open Skin Picker"}},
+        // Two prefix matches in list order, then a subsequence.
+        {"se", {"Session 1", "Settings\u2026", "Open Skin Picker"}},
+        // One substring match, then the subsequences from the shortest title to the longest.
+        // "Settings…" comes before "Cycle Skin" although its s and i are further apart.
+        {"si", {"Session 1", "Skinny", "Settings\u2026", "Cycle Skin", "Open Skin Picker"}},
         {"nt", {"New Tab"}},
         {"xyz", {}},
         {"\n", {}},
@@ -164,9 +169,10 @@
         QString target;
         int score;
     };
-    // A subsequence scores less the further apart its letters are: a gap of 197 letters gives 101
-    // and one of 198 gives 100. An accented e written as e plus U+0301 matches only itself. An
-    // emoji outside the BMP counts as one character.
+    // A subsequence scores 300 minus the length of the whole title, wherever in it the letters
+    // stand, and never less than 100: a title of 199 characters gives 101, and titles of 200 or
+    // more give 100. An accented e written as e plus U+0301 matches only itself and counts as one
+    // character of the length, as does an emoji outside the BMP.
     const Case cases[] = {
         {"cyc", "cycle skin", 1000},
         {"skin", "cycle skin", 500},
@@ -178,13 +184,49 @@
         {"xyz", "cycle skin", 0},
         {"ab", "a" + QString(198, 'x') + "b", 100},
         {"ab", "a" + QString(197, 'x') + "b", 101},
+        {"ab", "a" + QString(400, 'x') + "b", 100},
+        // The same length gives the same score, however far apart the letters are.
+        {"ab", "axbxxx", 294},
+        {"ab", "axxxxb", 294},
+        {"ab", "axbxxxxxxx", 290},
+        // Each letter of the query needs a letter of its own, in the query's order.
+        {"nn", "open skin", 291},
+        {"nn", "new tab", 0},
+        {"ba", "axxxxb", 0},
         {"e\u0301", "cafe\u0301 x", 500},
+        {"cx", "cafe\u0301 x", 294},
         // A base letter is not the start of the same letter with an accent.
         {"ce", "cafe\u0301", 0},
         {"\U0001F600x", "a\U0001F600bx", 296},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteState::fuzzyScore(c.query, c.target), c.score) << c.query << " in " << c.target.toStdString();
+}
+
+TEST(PaletteStateTest, ShorterTitlesLeadAmongSubsequenceMatches)
+{
+    PaletteState state;
+    // "Bulky Terminal" is listed before "Blue Desk" and has the b and the k closer together, so
+    // only its length can put it behind. The longest title contains "bk" as a substring and leads.
+    state.reload({skinNamed("Bulky Terminal"), skinNamed("Blue Desk"), skinNamed("Subkelvin Laboratory Display")},
+                 std::nullopt);
+    state.setQuery("bk");
+    EXPECT_EQ(titles(state.results()),
+              QStringList({"Subkelvin Laboratory Display", "Blue Desk", "Bulky Terminal"}));
+}
+
+TEST(PaletteStateTest, VeryLongTitlesStayListedWithTheLowestScore)
+{
+    PaletteState state;
+    // Both titles are past the length where the score stops falling, so they tie and the longer
+    // one, listed first, stays ahead.
+    const QString longer = "B" + QString(400, 'o') + "k";
+    const QString shorter = "B" + QString(250, 'o') + "k";
+    EXPECT_EQ(PaletteState::fuzzyScore("bk", longer.toLower()), 100);
+    EXPECT_EQ(PaletteState::fuzzyScore("bk", shorter.toLower()), 100);
+    state.reload({skinNamed(longer), skinNamed(shorter), skinNamed("Brick")}, std::nullopt);
+    state.setQuery("bk");
+    EXPECT_EQ(titles(state.results()), QStringList({"Brick", longer, shorter}));
 }
 
 TEST(PaletteStateTest, EqualScoresKeepListOrder)
@@ -201,6 +243,16 @@
     EXPECT_NE(results[0].id, results[1].id);
     // The twin skins are told apart by id only, since their actions are the same.
     EXPECT_EQ(results[0].action, results[1].action);
+
+    // Subsequence matches tie when their titles are equally long, although "Bulky Tone" has the
+    // two letters closer together.
+    state.reload({skinNamed("Bright Ink"), skinNamed("Bulky Tone")}, std::nullopt);
+    state.setQuery("bk");
+    EXPECT_EQ(titles(state.results()), QStringList({"Bright Ink", "Bulky Tone"}));
+    // The separate accent U+0301 adds nothing to the length, so these two tie as well.
+    state.reload({skinNamed("Be\u0301lt Ink"), skinNamed("Blue Ink")}, std::nullopt);
+    state.setQuery("bk");
+    EXPECT_EQ(titles(state.results()), QStringList({"Be\u0301lt Ink", "Blue Ink"}));
 }
 
 } // namespace
